When a check in the transfer tests fails, the report says too little. A row count that is off does not tell which contacts, courses or lines are there. A failed NULL check does not show the value found, and it passes when the row is missing altogether. The steps announced by the transfer and the wording of a refusal are lost. After a failure I want to read which keys each database holds, what was run and with what result. The row checks should name the expected keys, so that the wrong rows in the right number no longer pass. A passing run should print nothing extra.

These tests are about which rows move and which stay, yet most of their row checks look only at a number or at a single key. When such a check fails, the report gives a wrong total or the word false. I then have to rerun the test under a debugger to learn what the two databases held. The need is for failure output that already contains that state.

Count is the first cause. It returns the result of SELECT COUNT(*), so the identity of the rows is gone before EXPECT_EQ sees anything. After the first transfer the test expects 2 rows in VISITS of B. If contacts 1 and 3 arrived in place of 1 and 2, the count would still be 2 and that line would pass.

The delete test has the same weakness in another form. It checks that course 10 is gone and that course 11 is there, but it says nothing of other courses. If the delete took course 12 along with course 10, the present checks on ORDERS would still pass. With the full list expected as 11 and 12, that result fails and the report shows a list holding only 11.

The NULL checks have a different problem. Value returns an empty QVariant when the query has no row, and isNull() is true for that as well as for a stored NULL. EXPECT_TRUE on ORD_FINI therefore cannot distinguish a course with no finish date from a course that is missing. When it does fail, because a zero date was written for example, gtest prints only that the expression was false and not the date.

I replace Count with Keys, which selects the key column in ascending order and returns a QVector<qint64>. The test already compares vectors of that type for the contact and course keys, and gtest prints them as lists. A row stored twice shows up as a repeated key, so the check against doubling after the second transfer keeps its full strength. The table and column names are still joined into the SQL, because neither can be a parameter.

Take a delete that removes contact 2 where it should remove contact 1. Under the present lines the count of 3 passes, and the next check reports only that isNull() is false. Under the new lines the single comparison fails with 1, 3, 4 against the expected 2, 3, 4, and the mistake can be read straight from the message.

For the NULL checks I use a function that returns a testing::AssertionResult. It fails with "no row" when the query is empty and with the value found when the column is not NULL. Suppose ORD_PAT_NO of course 10 arrives in B as 0. The present check says only that the expression was false, while the new one adds "holds 0". Streaming a second query onto each assertion would also show the value, but it would repeat every statement and still let a missing row pass.

The comparisons do not show how the databases came to that state. TTransferOptions has a Step callback that is told the text of each step as it begins, and the fixture leaves it unset. I let it append to a list in the fixture. I do not assert on the texts, because their wording is for the user and these tests are about rows.

The calls to TransferData and DeleteTransferred go through small fixture functions that write the name of the run and the three counts of the result into the same list. This helps most with the second transfer, whose result is assigned to r and then never looked at. I leave its counts unchecked and only record them.

The refusal needs some care. EXPECT_THROW accepts any EPackageError, so its text disappears even if the exception came from a cause other than the missing right. The wrapper catches it, records Message and throws it again with a plain throw, so the type reaching EXPECT_THROW is the same. Other exceptions pass through untouched, and gtest reports them as it does today.

All of this is printed in TearDown, and only when HasFailure() is true, so a passing run stays quiet. It has to happen before B.reset() and before the base class TearDown, because both databases must still be open. I considered SCOPED_TRACE, but it would attach the same text to each failing assertion and would have to be built even when nothing fails.

TearDown also runs when SetUp has thrown, so the printing must cope with a half-built fixture. If B was never made, the function returns at once, and a B that exists also means that the base SetUp finished. A table may still be missing, or the connection may be unusable. In that case the EDatabaseError is caught for each table and the line says that it cannot be read, so the printing does not hide the original failure.

The printed tables are VISITS, ORDERS, PATSALDO and ORDJOB, which are the tables whose keys the tests compare. Other tables can be added to that short list if a later case fills them. The comment on Value must change too, since the delete test no longer uses it to see that a row is gone. The comment about counts staying at one after the second transfer also has to speak of keys.

No existing check becomes weaker. The expected lists contain the old totals: 2 contacts and 1 course in B, and 3 contacts left in A. They also contain the old single-key checks, with PATSALDO row 110 gone and ORDJOB row 210 still in A. After the first transfer I also name rows 110 and 210 in B, which are the two lines that the present comment describes. To see the printout itself, it is enough to falsify one expected key locally on either engine.

@@ -9,6 +9,8 @@
 #include "schema/SchemaDef.h"
 #include "schema/SchemaSql.h"
 
+#include <iostream>
+
 namespace {
 
 // Moves data between two databases of the same engine: A, the fixture's Db(), and B, made in SetUp
@@ -34,8 +36,8 @@
     q.ExecSql();
 }
 
-// No row gives an empty QVariant, whose isNull() is true; the delete test uses this to see that a
-// row is gone.
+// No row and a stored NULL both give a QVariant whose isNull() is true; HoldsNull below tells
+// them apart.
 QVariant Value(TDatabase* db, const QString& sql)
 {
     TQuery q(db);
@@ -44,11 +46,60 @@
     return q.Eof() ? QVariant() : q.Fields(0).Value();
 }
 
-// The table name is joined into the text because SQL takes no parameter in that place; callers
-// pass fixed names.
-int Count(TDatabase* db, const QString& table)
-{
-    return Value(db, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+// Passes when the statement gives a row and its first value is NULL; a failure tells the value
+// found, or that there was no row.
+::testing::AssertionResult HoldsNull(TDatabase* db, const QString& sql)
+{
+    TQuery q(db);
+    q.SetSql(sql);
+    q.Open();
+    if (q.Eof())
+        return ::testing::AssertionFailure() << "no row";
+    const QVariant value = q.Fields(0).Value();
+    if (!value.isNull())
+        return ::testing::AssertionFailure() << "holds " << value.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The keys a table holds, in ascending order: compared in place of a row count, so that a failure
+// names the rows. The names are joined into the text because SQL takes no parameter in those
+// places; callers pass fixed names.
+QVector<qint64> Keys(TDatabase* db, const QString& table, const QString& column)
+{
+    TQuery q(db);
+    q.SetSql(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(column, table));
+    QVector<qint64> keys;
+    for (q.Open(); !q.Eof(); q.Next())
+        keys << q.Fields(0).AsLargeInt();
+    return keys;
+}
+
+// The tables whose keys are printed after a failed test.
+const struct
+{
+    const char* Table;
+    const char* Key;
+} PrintedTables[] = {
+    {"VISITS", "VIS_NO"}, {"ORDERS", "ORD_NO"}, {"PATSALDO", "PSA_NO"}, {"ORDJOB", "OJB_NO"}};
+
+// One line per printed table with its keys. A table that cannot be read is said to be so: the
+// failure that led here is the one to report.
+QString ContentsText(TDatabase* db)
+{
+    QStringList lines;
+    for (const auto& t : PrintedTables) {
+        const QString table = QString::fromLatin1(t.Table);
+        QStringList texts;
+        try {
+            const QVector<qint64> keys = Keys(db, table, QString::fromLatin1(t.Key));
+            for (qint64 key : keys)
+                texts << QString::number(key);
+        } catch (const EDatabaseError&) {
+            texts = QStringList{QStringLiteral("cannot be read")};
+        }
+        lines << QStringLiteral("  %1: %2").arg(table, texts.join(u' '));
+    }
+    return lines.join(u'\n');
 }
 
 QDateTime At(int day, int hour = 10)
@@ -106,19 +157,62 @@
         // The last day counts in full: contact 2 at 23:00 on the 10th is inside the period,
         // contact 4 at 00:00 on the 11th is outside.
         Options.End = QDate(2026, 11, 10);
+        // Recorded for the print after a failure; the texts themselves are not checked.
+        Options.Step = [this](const QString& text) { Log << text; };
     }
     void TearDown() override
     {
         // The checker holds a pointer to this fixture, so it must be removed before the fixture is
         // destroyed.
         SetUserFunctionChecker(nullptr);
+        // While both databases are still open.
+        if (HasFailure())
+            PrintState();
         B.reset();
         TDbTest::TearDown();
+    }
+
+    // Runs a transfer or a delete and records its name, its result or the text of its refusal.
+    TTransferResult Logged(const QString& name, const std::function<TTransferResult()>& call)
+    {
+        Log << name;
+        try {
+            const TTransferResult r = call();
+            Log << QStringLiteral("result: contacts %1, courses %2, lines %3")
+                       .arg(r.Contacts)
+                       .arg(r.Courses)
+                       .arg(r.Lines);
+            return r;
+        } catch (const EPackageError& e) {
+            Log << QStringLiteral("refused: %1").arg(e.Message);
+            throw;
+        }
+    }
+    TTransferResult Transfer(const QString& name)
+    {
+        return Logged(name, [this] {
+            return TransferData(*Db(), *B->Db(), DefaultExchangeTables(), Options);
+        });
+    }
+    TTransferResult Delete(const QString& name)
+    {
+        return Logged(name, [this] { return DeleteTransferred(*Db(), *B->Db(), Options); });
+    }
+
+    void PrintState()
+    {
+        // Without B SetUp broke off early, and A may be missing too.
+        if (!B)
+            return;
+        std::cout << "Ran:\n  " << Log.join(QStringLiteral("\n  ")).toStdString() << "\nA holds:\n"
+                  << ContentsText(Db()).toStdString() << "\nB holds:\n"
+                  << ContentsText(B->Db()).toStdString() << std::endl;
     }
 
     std::unique_ptr<TTestDatabase> B;
     TTransferOptions Options;
     bool Allowed = true;
+    QStringList Log; // what ran, in order; printed when the test failed
 };
 
 TEST_P(TransferTest, APeriodGoesOverOnceAndIsUpdatedTheSecondTime)
@@ -132,30 +226,32 @@
     EXPECT_EQ(TransferCourseKeys(*Db(), Options), (QVector<qint64>{10, 11}));
     Options.OnlyMarked = true;
 
-    TTransferResult r = TransferData(*Db(), *B->Db(), DefaultExchangeTables(), Options);
+    TTransferResult r = Transfer("first transfer");
     EXPECT_EQ(r.Contacts, 2);
     EXPECT_EQ(r.Courses, 1);
     // The two lines are rows 110 and 210 of course 10; the other line tables are empty.
     EXPECT_EQ(r.Lines, 2);
-    EXPECT_EQ(Count(B->Db(), "VISITS"), 2);
-    EXPECT_EQ(Count(B->Db(), "ORDERS"), 1);
+    EXPECT_EQ(Keys(B->Db(), "VISITS", "VIS_NO"), (QVector<qint64>{1, 2}));
+    EXPECT_EQ(Keys(B->Db(), "ORDERS", "ORD_NO"), QVector<qint64>{10});
+    EXPECT_EQ(Keys(B->Db(), "PATSALDO", "PSA_NO"), QVector<qint64>{110});
+    EXPECT_EQ(Keys(B->Db(), "ORDJOB", "OJB_NO"), QVector<qint64>{210});
     // NULLs stay NULL: no zero date, no zero key.
-    EXPECT_TRUE(Value(B->Db(), "SELECT ORD_FINI FROM ORDERS WHERE ORD_NO = 10").isNull());
-    EXPECT_TRUE(Value(B->Db(), "SELECT ORD_PAT_NO FROM ORDERS WHERE ORD_NO = 10").isNull());
+    EXPECT_TRUE(HoldsNull(B->Db(), "SELECT ORD_FINI FROM ORDERS WHERE ORD_NO = 10"));
+    EXPECT_TRUE(HoldsNull(B->Db(), "SELECT ORD_PAT_NO FROM ORDERS WHERE ORD_NO = 10"));
 
     // Sent again after a change in A: updated, not doubled.
     Exec(Db(), QStringLiteral("UPDATE ORDERS SET ORD_TITLE = 'Изменен' WHERE ORD_NO = 10"));
-    // The second run finds the keys already in B, so the counts stay at one and the new title
+    // The second run finds the keys already in B, so each is still there once and the new title
     // replaces the old.
-    r = TransferData(*Db(), *B->Db(), DefaultExchangeTables(), Options);
-    EXPECT_EQ(Count(B->Db(), "ORDERS"), 1);
-    EXPECT_EQ(Count(B->Db(), "PATSALDO"), 1);
+    r = Transfer("second transfer");
+    EXPECT_EQ(Keys(B->Db(), "ORDERS", "ORD_NO"), QVector<qint64>{10});
+    EXPECT_EQ(Keys(B->Db(), "PATSALDO", "PSA_NO"), QVector<qint64>{110});
     EXPECT_EQ(Value(B->Db(), "SELECT ORD_TITLE FROM ORDERS WHERE ORD_NO = 10"),
               QStringLiteral("Изменен"));
 
     // Without the right nothing moves.
     Allowed = false;
-    EXPECT_THROW(TransferData(*Db(), *B->Db(), DefaultExchangeTables(), Options), EPackageError);
+    EXPECT_THROW(Transfer("transfer without the right"), EPackageError);
 }
 
 TEST_P(TransferTest, TheDeleteFromASparesWhatBLacksAndTheLines)
@@ -170,19 +266,18 @@
     // B gets the number and nothing else, so course 10 counts as held there by its key alone,
     // without a paid date or a mark.
     Exec(B->Db(), QStringLiteral("INSERT INTO ORDERS (ORD_NO) VALUES (10)"));
-    const TTransferResult r = DeleteTransferred(*Db(), *B->Db(), Options);
+    const TTransferResult r = Delete("delete of what B holds");
     EXPECT_EQ(r.Contacts, 1);
     EXPECT_EQ(r.Courses, 1);
     // Four contacts less contact 1. Contact 2 is in the period but not in B, and contacts 3 and 4
     // were never selected.
-    EXPECT_EQ(Count(Db(), "VISITS"), 3);
-    EXPECT_TRUE(Value(Db(), "SELECT VIS_NO FROM VISITS WHERE VIS_NO = 1").isNull());
-    EXPECT_TRUE(Value(Db(), "SELECT ORD_NO FROM ORDERS WHERE ORD_NO = 10").isNull());
-    EXPECT_FALSE(Value(Db(), "SELECT ORD_NO FROM ORDERS WHERE ORD_NO = 11").isNull());
+    EXPECT_EQ(Keys(Db(), "VISITS", "VIS_NO"), (QVector<qint64>{2, 3, 4}));
+    // Course 10 is gone; B lacks course 11, and course 12 was paid after the period.
+    EXPECT_EQ(Keys(Db(), "ORDERS", "ORD_NO"), (QVector<qint64>{11, 12}));
     // The PATSALDO row goes together with its course, unlike the ORDJOB row checked below.
-    EXPECT_TRUE(Value(Db(), "SELECT PSA_NO FROM PATSALDO WHERE PSA_ORD_NO = 10").isNull());
+    EXPECT_EQ(Keys(Db(), "PATSALDO", "PSA_NO"), (QVector<qint64>{111, 112}));
     // The course's service lines stay, as they always have.
-    EXPECT_FALSE(Value(Db(), "SELECT OJB_NO FROM ORDJOB WHERE OJB_ORD_NO = 10").isNull());
+    EXPECT_EQ(Keys(Db(), "ORDJOB", "OJB_NO"), (QVector<qint64>{210, 211, 212}));
 }
 
 KV_INSTANTIATE_ENGINES(TransferTest);
